The address-space limit for the memory death tests assumes 4 KiB pages, so with larger pages it can fall below what is already mapped. A refused limit also goes unnoticed. The 64 MiB of room should hold for any page size, and a failed setup should be reported as such.

LimitAddressSpace computes the mapped size as pages times a literal 4096 and puts 64 MiB on top. The comment above it promises room for messages and small allocations, but that only holds where the page size really is 4096. The return value of setrlimit is also dropped, so a child process whose limit was refused carries on as if it had one.

Take a count of 5000 pages. With 4 KiB pages the process has 20,480,000 bytes mapped and the limit becomes 87,588,864, which is right. With 64 KiB pages it has 327,680,000 bytes mapped, yet the limit is still 87,588,864. That is below the current size, so the kernel refuses any further growth, even for a small buffer. Using sysconf(_SC_PAGESIZE) gives 394,788,864 in that case and leaves the 4 KiB result as it is. A larger fixed margin would not help, because the error grows with the size of the process.

Checking setrlimit needs some care. If the process inherits a hard limit below the wanted value, an ordinary process gets a refusal today and simply keeps the inherited limit, which is tight enough to make a 1 GiB request fail. Treating that refusal as an error would break a setup that works. I therefore read the current limits first and take the smaller of the inherited hard limit and the wanted value. With an inherited hard limit of 50,000,000 and a wanted 87,588,864, both limits become 50,000,000, and no privilege is needed.

If getrlimit or setrlimit still fails, the child prints the reason with perror and ends with status 5. The death tests probably expect other statuses, 1 for a must-succeed call among them, so a failed setup cannot pass for a wrapper's result. I use std::_Exit because nothing in the child needs cleaning up at that point. The existing death tests already exercise the helper, so a separate test for it would add little.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -208,11 +210,21 @@
   // The limit is set relative to what is already mapped, because a sanitizer's reservations alone
   // can exceed a fixed figure. The 64 MiB on top leave room for messages and small allocations,
   // while a request for 1 GiB cannot be met.
-  rlim_t now = static_cast<rlim_t>(pages) * 4096;
-  rlimit limit = {now + (64u << 20), now + (64u << 20)};
+  // The page size is asked for, because some machines use 16 or 64 KiB instead of 4.
+  rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  rlim_t wanted = now + (64u << 20);
   // The hard limit is lowered along with the soft one, and an ordinary process cannot raise it
-  // again. So this is called only inside death tests, where the child process ends with it.
-  setrlimit(RLIMIT_AS, &limit);
+  // again. So this is called only inside death tests, where the child process ends with it. For
+  // the same reason an inherited hard limit that is lower still is kept.
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0) {
+    limit.rlim_max = std::min(limit.rlim_max, wanted);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) == 0) return;
+  }
+  // Without the limit the test would prove nothing, so the child ends with a status of its own.
+  std::perror("RLIMIT_AS");
+  std::_Exit(5);
 }
 
 TEST(MemoryDeathTest, ExhaustedMemoryEndsOnlyMustSucceedCalls) {
